Amounts that mix ASCII digits with kanji multipliers are often read only partway. In 5千万円 the number ends at 5千, in 1万2,000円 it ends at the comma, and in 1.8兆円 it ends before 兆. The rest is left behind, so the listener hears a wrong amount or loses the counter. Please read such amounts whole, with their counter: 千 or 百 before 万, 億 or 兆, comma-grouped digits after a multiplier, and decimals with 兆, including ハッチョウ. Comma-grouped digits too large for their place should stay unread as a whole, not split at the comma.

The integer path in `readDigits` keeps one running `limit` for the kanji multipliers. Each multiplier has to be smaller than the one before it, and the digits in front of it are multiplied by it and added straight to `total`. That suits 1億2345万, where the units simply descend. It does not suit 5千万, because there 千 is not a separate step down. It is part of the four-digit group that 万 multiplies.

Take 5千万円 under the present lines. `value` is 5, 千 is accepted, `total` becomes 5000, `limit` becomes 1000 and `value` becomes 0. No digits follow, so `next == end` breaks the loop at once. The function reads 5000, looks for a counter at 万, and presumably finds none there. It returns 2, so 万円 is left for the caller, which advances by that result and carries on with the rest separately.

Removing the early break alone would not help. On the next pass 万 would still be refused, first because its size of 10000 is not below the `limit` of 1000, and also because `value` is 0. Even if both conditions were relaxed, `total` would already hold 5000 as a finished sum, and nothing would remember that it still has to be multiplied. In 1億5千万 it would also be mixed with the 億 part, which must not be multiplied again.

So I keep a separate `group` beside `total`. 千 and 百 add to `group`, while 万, 億 and 兆 multiply `group + value`, add the product to `total` and clear `group`. The ordering rule splits in the same way. `unitLimit` makes the large units descend over the whole number, and `placeLimit` makes 千 and 百 descend within one group. Closing a group sets `placeLimit` back to 10000, so that a new 千 may follow.

With that, 5千万円 puts 5000 into `group`. 万 then sees a `count` of 5000, which is nonzero and below 10000, and `total` becomes 50000000. The counter lookup now starts at 円, so the amount and its counter are read as ゴセンマンエン and all four characters are consumed. For 1億5千万, `total` is 100000000 after 億, and 万 adds 50000000 to it, giving 150000000. Today the same text stops at 100005000 with 万 unread.

The refusals that make sense today have to survive. 千 and 百 still need a `count` from 1 to 9, so 12千 stops before 千. A large unit still needs a `count` from 1 to 9999, so 1億万 stops before 万, because both `group` and `value` are 0 there. A 百 directly after 3千 is also still refused, since `value` is 0 and only the large units look at `group`. After 3百, a 5千 is refused because 1000 is not below the `placeLimit` of 100.

I drop the comparison of the running sum with `kNumberLimit` from the loop condition. Each closed group is at most 9999 and the large units strictly descend from 兆, so the largest possible result is sixteen nines. `kNumberLimit` should be the next number above that, and its definition is worth a glance to confirm it. It remains the starting value of `unitLimit`, so the first large unit is bounded as before.

The second cause is the comma. The first run of digits understands grouping, but the digits after a multiplier are taken with plain `digitsEnd`. In 1万2,000円 that yields 2, so `total` ends at 10002 and the function returns 3, with ",000円" left over. This is worse than a missing counter, because the spoken amount itself is wrong. With the grouping applied there too, the digits are 2000, the total is 12000 and the counter follows directly.

Rather than write the comma loop twice, I move it into `groupedDigits`, which returns the digits without commas and reports where they end. The rule itself is the same: a first run of at most three digits, and exactly three digits after each comma. One condition has to be explicit now. After a multiplier there may be no digits at all, and in "1万,345" an empty first run must not swallow the comma and the 345. For that reason an empty run returns immediately.

Using the grouped value has one visible consequence when it does not fit. In "1万50,000" the present code takes 50 and leaves ",000". The new code sees five digits, refuses them and stops after 1万, so 50,000 stays together for whatever reads on from there. I prefer this to falling back to the part before the comma, which would read a fragment of a number as if it were complete. The length check comes before `valueOf`, so a very long run is never converted.

Decimals take a different path, which accepts only 万 and 億 as the unit. 1.8兆円 is therefore read as イッテンハチ, and 兆円 is left over. Adding 兆 to the condition is simple, but `decimalReading` derives the `Kind` from the first character of the unit and would label チョウ as `Kind::Oku`. It needs a third branch, so that the element says what it is.

チョウ also changes the sound before it. `integerElements` already shortens 1, 8 and any ten there, and `decimalReading` has the very same test for テン. I put that test into `geminateBeforeT` and call it from both functions, including for the last fraction digit before チョウ. So 1.8兆円 becomes イッテンハッチョウエン, while 2.5兆 stays ニテンゴチョウ, because 5 takes no ッ. The readings with 万 and 億 do not pass through this step.

The comment above `kMultipliers` says that each multiplier must be smaller than the one before, which 5千万 now contradicts, so it has to describe groups instead. The signature of `readDigits` does not change, and its result is still the number of characters consumed. One caller compares that count with the size of the whole text, so it will now accept 5千万 as one complete number where it used to see a remainder. That is the intended effect.

A test should pin down both the kana and the returned length, because the length is what shows that nothing is left over. I would cover 5千万円, 3千500万, 1億5千万, 1万2,000円 and 1.8兆円 as the repaired cases. Beside them belong 1万2000, 1億2345万, 3千 and 1.5万, which must read as they do now. The refusals 12千 and 1億万 need a check too, together with "1万,345" for the empty run and "1万50,000" for digits that do not fit.

@@ -158,6 +158,12 @@
     kana.back() = u'ッ';
 }
 
+// 1, 8 and any ten take ッ before テン and チョウ: 1.5 イッテンゴ, 8兆 ハッチョウ, 10兆 ジュッチョウ.
+void geminateBeforeT(Element &last) {
+    if ((last.kind == Kind::Ones && (last.digit == 1 || last.digit == 8)) || last.kind == Kind::Ten)
+        geminate(last.kana);
+}
+
 // Adds the elements of one group of four digits, g from 1 to 9999, largest place first, skipping
 // zero places; multiplied means マン, オク or チョウ follows the group.
 void groupElements(int g, bool multiplied, Elements &out) {
@@ -212,12 +218,8 @@
         groupElements(g, unit.kana != nullptr, out);
         if (!unit.kana)
             continue;
-        // 1兆 イッチョウ, 8兆 ハッチョウ, 10兆 ジュッチョウ.
-        Element &last = out.back();
-        if (unit.kind == Kind::Chou &&
-            ((last.kind == Kind::Ones && (last.digit == 1 || last.digit == 8)) ||
-             last.kind == Kind::Ten))
-            geminate(last.kana);
+        if (unit.kind == Kind::Chou)
+            geminateBeforeT(out.back());
         out.push_back({QString::fromUtf16(unit.kana), unit.kind, 0});
     }
     return out;
@@ -322,6 +324,21 @@
     return i;
 }
 
+// The digits from i on, without the commas that group them; *end gets the index after them. Commas
+// only group the digits when the first run is one to three digits and each comma is followed by
+// exactly three digits: 1,200 is 1200, while 1,2345 stops after the 1.
+QString groupedDigits(QStringView text, qsizetype i, qsizetype *end) {
+    *end = digitsEnd(text, i);
+    QString digits = text.sliced(i, *end - i).toString();
+    if (digits.isEmpty() || digits.size() > 3)
+        return digits;
+    while (*end + 3 < text.size() && text[*end] == u',' && digitsEnd(text, *end + 1) == *end + 4) {
+        digits += text.sliced(*end + 1, 3);
+        *end += 4;
+    }
+    return digits;
+}
+
 // Digits one by one; hyphens between groups read as ノ.
 QString spokenDigits(QStringView text) {
     QString out;
@@ -337,16 +354,21 @@
     Elements els =
         whole ? integerElements(whole) : Elements{{QStringLiteral("レイ"), Kind::Zero, 0}};
     Element &last = els.back();
-    // 1.5 イッテンゴ, 8.5 ハッテンゴ, 10.5 ジュッテンゴ.
-    if ((last.kind == Kind::Ones && (last.digit == 1 || last.digit == 8)) || last.kind == Kind::Ten)
-        geminate(last.kana);
+    geminateBeforeT(last);
     last.kana += u"テン";
     for (QChar c : fraction) {
         const int d = c.unicode() - u'0';
         els.push_back({QString::fromUtf16(kDigits[d]), d ? Kind::Ones : Kind::Zero, d});
     }
-    if (unit)
-        els.push_back({QString::fromUtf16(unit), unit[0] == u'マ' ? Kind::Man : Kind::Oku, 0});
+    if (unit) {
+        const Kind kind = unit[0] == u'マ'   ? Kind::Man
+                          : unit[0] == u'オ' ? Kind::Oku
+                                             : Kind::Chou;
+        // 1.8兆 イッテンハッチョウ.
+        if (kind == Kind::Chou)
+            geminateBeforeT(els.back());
+        els.push_back({QString::fromUtf16(unit), kind, 0});
+    }
     QString suffix;
     if (counter && !counter->base.empty()) {
         suffix = QString::fromUtf16(counter->suffix);
@@ -363,8 +385,8 @@
     char16_t c;
     quint64 size;
 };
-// Ordered from largest to smallest; readDigits needs each multiplier to be smaller than the one
-// before.
+// Ordered from largest to smallest. 千 and 百 count within a group of up to four digits, which 万, 億
+// or 兆 closes.
 constexpr Multiplier kMultipliers[] = {{u'兆', 1000000000000ULL},
                                        {u'億', 100000000ULL},
                                        {u'万', 10000ULL},
@@ -469,15 +491,7 @@
     }
 
     // Digit groups: 1,200.
-    QString digits = text.sliced(pos, end - pos).toString();
-    // Commas only group the digits when the first run is at most three digits and each comma is
-    // followed by exactly three digits: 1,200 is 1200, while 1,2345 stops after the 1.
-    if (end - pos <= 3) {
-        while (end + 3 < n && text[end] == u',' && digitsEnd(text, end + 1) == end + 4) {
-            digits += text.sliced(end + 1, 3);
-            end += 4;
-        }
-    }
+    const QString digits = groupedDigits(text, pos, &end);
     // Too long for a value: the digits are spoken one by one, with the commas left out.
     if (digits.size() > kMaxNumberDigits) {
         *kana += spokenDigits(digits);
@@ -497,8 +511,8 @@
         const QStringView fraction = text.sliced(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
         const char16_t *unit = nullptr;
-        if (end < n && (text[end] == u'万' || text[end] == u'億')) {
-            unit = text[end] == u'万' ? u"マン" : u"オク";
+        if (end < n && (text[end] == u'万' || text[end] == u'億' || text[end] == u'兆')) {
+            unit = text[end] == u'万' ? u"マン" : text[end] == u'億' ? u"オク" : u"チョウ";
             ++end;
         }
         const Counter *counter = nullptr;
@@ -507,30 +521,43 @@
         return end - pos;
     }
 
-    // Kanji multipliers: 1万2000, 3千, 1億2345万.
-    quint64 total = 0;
-    quint64 limit = kNumberLimit;
+    // Kanji multipliers: 1万2000, 3千, 1億2345万, 5千万. 千 and 百 add to a group, which 万, 億 or 兆
+    // multiplies as a whole.
+    quint64 total = 0, group = 0;
+    quint64 unitLimit = kNumberLimit, placeLimit = 10000;
     while (end < n) {
         const Multiplier *m = multiplierOf(text[end]);
-        // Each multiplier must be smaller than the one before it. The digits before it must be
-        // nonzero and fit the multiplier: under 10000 before 万, 億 and 兆, under 10 before 千 and 百,
-        // as in 3千 but not 12千.
-        if (!m || m->size >= limit || value == 0 || value >= (m->size >= 10000 ? 10000 : 10) ||
-            total + value * m->size >= kNumberLimit)
+        const bool closesGroup = m && m->size >= 10000;
+        const quint64 count = closesGroup ? group + value : value;
+        // 万, 億 and 兆 must get smaller along the number, 千 and 百 within their group. What they
+        // multiply must be nonzero and fit: under 10000 before 万, 億 and 兆, under 10 before 千 and
+        // 百, as in 3千 but not 12千.
+        if (!m || m->size >= (closesGroup ? unitLimit : placeLimit) || count == 0 ||
+            count >= (closesGroup ? 10000 : 10))
             break;
-        total += value * m->size;
-        limit = m->size;
+        if (closesGroup) {
+            total += count * m->size;
+            group = 0;
+            unitLimit = m->size;
+            placeLimit = 10000;
+        } else {
+            group += count * m->size;
+            placeLimit = m->size;
+        }
         value = 0;
         ++end;
-        const qsizetype next = digitsEnd(text, end);
-        // Example 1億2345万: 1億 makes 10^8; 2345 is below that limit and is taken; 万 then adds
-        // 23450000. Digits at or above the multiplier just read are left unread.
-        if (next == end || next - end > 4 || valueOf(text.sliced(end, next - end)) >= limit)
+        // Example 1億2,345万: 2345 fits the group after 億 and is taken; 万 then adds 23450000. In
+        // 5千万 no digits follow 千. Digits too large for their place are left unread.
+        qsizetype next = end;
+        const QString lower = groupedDigits(text, end, &next);
+        if (lower.isEmpty())
+            continue;
+        if (lower.size() > 4 || valueOf(lower) >= placeLimit)
             break;
-        value = valueOf(text.sliced(end, next - end));
+        value = valueOf(lower);
         end = next;
     }
-    total += value;
+    total += group + value;
 
     // Lets 3月1日 read ツイタチ.
     const bool afterMonth = pos > 0 && text[pos - 1] == u'月';
